The lap-view fuzz target never starts from a row list that arrives in pieces, and it ignores whether the view refused a message. A view that showed half a list, or changed its rows while refusing a damaged message, would pass as long as its sorted rows look consistent. I want the target to require that the shown rows stay as they are in both cases. A non-empty list with distinct row ids must also show the same rows in pieces as in one message. The starting inputs should include pieced lists and a truncated one.

The loop in `LLVMFuzzerTestOneInput` fills a `CMessage`, passes it to `view.HandleMessage(message)` and then runs `CheckView(view)`. The return value of `HandleMessage` is discarded. `CheckView` looks only at the state after the message, so nothing in the loop relates that state to the one before it.

That leaves a real gap, because the `CRMLapView` header makes promises about transitions. A message cut short is refused whole. The rows of a list in pieces are kept beside the rows shown, and only the last piece puts them on display. If a piece is refused or out of its place, the list is dropped and the rows shown stay. The current checks test none of these promises.

A concrete case shows how a defect would slip through. The `rows` seed holds row 1 at time 10, row 2 at time 30 and row 3 with the largest 64-bit time, which is `kNoTime`, so the view shows rows 1 and 2. Suppose the first half of a pieced list then brings row 1 at 10 and row 6 at 15, and a faulty view puts them on display at once. The sorted list is now rows 1 and 6: both held, both with a passing time, each listed once, in ascending order. `CheckView` is satisfied, although the client is showing half a list.

The seeds make this worse. `RM_LapRowsPiece` has a position in `kIds`, but no seed contains such a record. The fuzzer would have to invent a head whose total, first and count agree with the bytes that follow, and then a second head that continues it. The replay driver, which runs the seeds in every build, never reaches that path at all.

For the transitions, I take a snapshot before each message and compare it afterwards. `ShownBytes` writes every sorted row through `RMLapRow::WriteTo` in the client form, so one string comparison covers the ids, the order and every wire field. Comparing row pointers alone would be cheaper, but it would miss a held row that is overwritten in place, and that is exactly the damage a half-applied message would do.

The comparison applies in two situations: `HandleMessage` returned false, or the message was a piece and `IsReceivingPieces()` is true afterwards. I restrict the second situation to pieces because a row added while a list is still arriving may properly change what is shown. If the piece completes the list, `IsReceivingPieces()` is false and the rows are free to change.

The observer needs the same guarantee. A view that leaves its rows alone but still tells a timing window to repaint is also wrong, and the snapshot cannot see that. `PaintingObserver` therefore counts its row callbacks in `Paint`, which all four overrides go through, and the loop requires the count to stay the same in both situations.

Keeping the rows still is only half of the contract, because a view that dropped every pieced list would pass those checks. The header says the last piece makes the rows the view's own as one full list would, and that invites a comparison between two views. `CheckPieces` reads the payload of an `RM_LapRows` record, gives it to one fresh view in a single message and to another in pieces. It then compares the shown bytes, the row count, the loaded state and the latest time. The alternative is to model the expected sort order inside the test, but that would duplicate the view's sort keys, which the header does not spell out for every column.

Both views are fresh so that rows left over from earlier records cannot blur the comparison. They take the sort column and direction of the main view, which means the comparison also runs for columns where `CheckView` does not check the order. Equal keys are settled by passing time and then by row id, so with distinct ids there is only one correct order and comparing bytes is fair. Before each piece, the pieced view must hold no rows, and it must be receiving exactly when an earlier piece has gone in.

Some inputs are left out on purpose. A payload that `RMLapRowList` cannot read is skipped there, since the main loop already covers refusal. An empty list gives no piece to send. A list that names a row id twice is skipped too, because I do not want the test to decide which of the two rows should win. The run id is set to `kRun`, so a fuzzed run id does not matter in this comparison.

The piece size should vary without changing the input format. The sort setup uses bit 0 and the next three bits of the first byte, so the upper four bits are free, and `1 + (flags >> 4)` gives 1 to 16 rows per piece. With the existing sort byte 0x0A the size is 1, so the three rows of the `rows` seed travel as three pieces. With 0x1A the size is 2, so they travel as a piece of two and a piece of one, while the sorting is the same as for 0x0A. Inputs saved earlier keep their column, direction and records.

Two new seeds cover the sequences. One shows the `rows` list, sends the first half of a four-row list, adds row 4 and then sends the second half. The other is about messages that must not show. It sends the `rows` payload with its last byte missing, which is 289 bytes instead of 290, so its count of three rows no longer fits. Then it sends the first half followed by a piece that starts at position 3 instead of 2. That piece reaches the total of four, so a view that looked only at the total would wrongly finish the list. The two halves follow once more, to show that a new list can begin after a dropped one.

The cost is modest. A payload is at most 65535 bytes, so at 94 bytes per row a list has no more than 697 rows, and the snapshots stay small for inputs of ordinary size. The two additional views are made only for `RM_LapRows` records that can be compared. Whether their row stores make this noticeably slower under the fuzzer still has to be checked, but they live only for the duration of one call.

The existing checks remain in place, and `CheckView` still runs after every message, with the pieced view now going through it as well. The comments at the top and above the driver have to mention the new properties and the additional use of the first byte. The replay of the seeds should pin down three outcomes: the half list stays hidden, the truncated list changes nothing, and the completed list matches the one sent whole.

@@ -1,8 +1,10 @@
 // The result manager's lap-view messages as a client reads them (rows, added, changed and
 // recalculated rows, timeline passings, section results), in any order and any damage, and the
 // lap-view payloads the result manager reads from its clients. Nothing reads outside the
-// message; every sorted row is a held row with a passing time, listed once, in sort order; what
-// a payload reader accepts, written and read again, writes the same bytes.
+// message; every sorted row is a held row with a passing time, listed once, in sort order; a
+// refused message and a list not yet whole leave the rows shown as they were; a list cut into
+// pieces shows what the same list shows in one message; what a payload reader accepts, written
+// and read again, writes the same bytes.
 #include "core/comm/RMLapView.h"
 #include "core/comm/RMLapViewObserver.h"
 #include "core/comm/ResultManagerMessageIds.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives a CRMLapView through a series of messages and checks it after each one. The first input
-// byte sets the sort column and direction; then come records of a choice, a 16-bit length and a
+// byte sets the sort column and direction, and how many rows go into a piece when CheckPieces
+// cuts up a full list for views of its own; then come records of a choice, a 16-bit length and a
 // payload. Choices below kClientPayloads become messages for the one view, whose state carries
 // over from record to record while the observer reads the rows it is told of. Higher choices leave
 // the view alone and go through a read and write round trip. The run and the seed payloads share
@@ -54,10 +57,14 @@
     // No rows are passed here, so the view's own list must already be usable when the call comes.
     void OnRowsRefreshed(CRMLapView* view) override { Paint(view->GetSortedRows()); }
 
+    // How often the observer was told of rows so far, with whatever callback.
+    uint64_t GetCalls() const { return m_calls; }
+
 private:
     // The rows an observer is told of, or the view's sorted rows.
     template <typename Rows>
     void Paint(const Rows& rows) {
+        ++m_calls;
         // Follows each pointer to both strings and the time, so that under a memory checker a row
         // freed too early shows up during the callback.
         for (const CRMLapViewRow* row : rows) {
@@ -67,6 +74,7 @@
     }
     // Unsigned, so that adding very large passing times wraps instead of overflowing.
     uint64_t m_sum = 0;
+    uint64_t m_calls = 0;
 };
 
 void CheckView(const CRMLapView& view) {
@@ -87,6 +95,79 @@
             FUZZ_CHECK(sorted[i - 1]->GetPassingTime() <= row->GetPassingTime());
         }
     }
+}
+
+// What a view shows: every sorted row with all its wire fields, in order.
+std::string ShownBytes(const CRMLapView& view) {
+    CVxBuffer shown(4096);
+    for (const CRMLapViewRow* row : view.GetSortedRows()) {
+        row->GetFields().WriteTo(shown, LapRowForm::kToClient);
+    }
+    return BufferBytes(shown);
+}
+
+// Writes the RM_LapRowsPiece payload that carries `count` rows of the list from `first` on. The
+// caller keeps first + count within the list.
+void WritePiece(CVxBuffer& buffer, const std::vector<RMLapRow>& list, size_t first, size_t count) {
+    RMLapRowPiece piece;
+    piece.runId = kRun;
+    piece.total = static_cast<uint32_t>(list.size());
+    piece.first = static_cast<uint32_t>(first);
+    piece.count = static_cast<uint32_t>(count);
+    piece.WriteTo(buffer);
+    for (size_t i = first; i < first + count; ++i) {
+        list[i].WriteTo(buffer, LapRowForm::kToClient);
+    }
+}
+
+// Gives the full list in `bytes` to one new view in a single message and to another in pieces of
+// `pieceRows` rows: nothing is shown before the last piece, and then both show the same.
+void CheckPieces(CRun& run, const std::string& bytes, int32_t column, int32_t direction,
+                 size_t pieceRows) {
+    CVxBuffer input(64);
+    FillBuffer(input, bytes);
+    RMLapRowList list;
+    if (!list.ReadFrom(input, LapRowForm::kToClient) || list.rows.empty()) {
+        return;
+    }
+    // A list that names a row twice is left out: which of the two wins is not this check's matter.
+    std::set<uint32_t> ids;
+    for (const RMLapRow& row : list.rows) {
+        if (!ids.insert(row.rowId).second) {
+            return;
+        }
+    }
+    list.runId = kRun;
+
+    CRMLapView whole(&run, 1, nullptr);
+    whole.SortRows(column, direction);
+    PaintingObserver wholeObserver;
+    wholeObserver.AttachLapView(&whole);
+    CMessage message(RM_LapRows, FakeModule::kModuleId, 0, 0);
+    list.WriteTo(message, LapRowForm::kToClient);
+    message.Rewind();
+    FUZZ_CHECK(whole.HandleMessage(message));
+
+    CRMLapView pieced(&run, 1, nullptr);
+    pieced.SortRows(column, direction);
+    PaintingObserver piecedObserver;
+    piecedObserver.AttachLapView(&pieced);
+    for (size_t first = 0; first < list.rows.size(); first += pieceRows) {
+        FUZZ_CHECK(pieced.GetRowCount() == 0);
+        FUZZ_CHECK(pieced.GetSortedRows().empty());
+        FUZZ_CHECK(pieced.IsReceivingPieces() == (first > 0));
+        const size_t left = list.rows.size() - first;
+        CMessage piece(RM_LapRowsPiece, FakeModule::kModuleId, 0, 0);
+        WritePiece(piece, list.rows, first, left < pieceRows ? left : pieceRows);
+        piece.Rewind();
+        FUZZ_CHECK(pieced.HandleMessage(piece));
+    }
+    FUZZ_CHECK(!pieced.IsReceivingPieces());
+    FUZZ_CHECK(pieced.IsLoaded() == whole.IsLoaded());
+    FUZZ_CHECK(pieced.GetRowCount() == whole.GetRowCount());
+    FUZZ_CHECK(pieced.GetLatestTime() == whole.GetLatestTime());
+    FUZZ_CHECK(ShownBytes(pieced) == ShownBytes(whole));
+    CheckView(pieced);
 }
 
 // Expects a choice of at least kClientPayloads; the caller's branch sees to that.
@@ -183,6 +264,21 @@
     RMLapRowAdding{kRun, Row(8, 80, 4)}.WriteTo(addToServer, LapRowForm::kToServer);
     CVxBuffer closing(64);
     RMLapViewClosing{{}, kRun, 1}.WriteTo(closing);
+    // A list of four rows in two halves, and a piece that skips the third row: it ends at the
+    // total but does not start where the first half ended.
+    const std::vector<RMLapRow> list{Row(1, 10, 0), Row(6, 15, 3), Row(2, 30, 1), Row(10, 40, 0)};
+    CVxBuffer firstHalf(64);
+    WritePiece(firstHalf, list, 0, 2);
+    CVxBuffer secondHalf(64);
+    WritePiece(secondHalf, list, 2, 2);
+    CVxBuffer misplaced(64);
+    WritePiece(misplaced, list, 3, 1);
+    // The full list without its last byte, too short for the count it names.
+    const std::string rowBytes = BufferBytes(rows);
+    CVxBuffer cut(64);
+    cut.PutBytes(rowBytes.data(), rowBytes.size() - 1);
+    // Sorts as 0x0A below does; the 1 in the upper four bits makes pieces of two rows.
+    const std::string sortByTimeInPairs(1, '\x1A');
     // 0x0A has bit 0 clear and 5 in the next three bits, so the target computes kSortPassingTime +
     // 5 - 5 and passes true as the direction.
     const std::string sortByTime(1, '\x0A');
@@ -193,7 +289,13 @@
             Record(3, update) + Record(4, passing) + Record(5, section) + Record(6, sections),
         sortByLapDescending + Record(0, rows) + Record(1, added) + Record(3, update),
         sortByTime + Record(kClientPayloads, toServer) + Record(kClientPayloads + 1, addToServer) +
-            Record(kClientPayloads + 2, closing) + Record(kClientPayloads + 3, sections)};
+            Record(kClientPayloads + 2, closing) + Record(kClientPayloads + 3, sections),
+        // A list in halves over rows already shown, with a row added between the halves.
+        sortByTimeInPairs + Record(0, rows) + Record(7, firstHalf) + Record(1, added) +
+            Record(7, secondHalf),
+        // A list cut short, a list broken off by a misplaced piece, then the same list whole.
+        sortByTime + Record(0, rows) + Record(0, cut) + Record(7, firstHalf) +
+            Record(7, misplaced) + Record(7, firstHalf) + Record(7, secondHalf)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,10 +323,23 @@
         }
         CMessage message(kIds[choice], FakeModule::kModuleId, 0, 0);
         FillBuffer(message, payload);
-        view.HandleMessage(message);
+        const std::string shown = ShownBytes(view);
+        const uint64_t calls = observer.GetCalls();
+        const bool accepted = view.HandleMessage(message);
+        // A refused message, or a piece that does not complete its list, changes no row shown and
+        // tells the observer of none.
+        if (!accepted || (kIds[choice] == RM_LapRowsPiece && view.IsReceivingPieces())) {
+            FUZZ_CHECK(ShownBytes(view) == shown);
+            FUZZ_CHECK(observer.GetCalls() == calls);
+        }
         // Checked after every message, so a failure points at the message that caused it and not
         // at a later one.
         CheckView(view);
+        if (kIds[choice] == RM_LapRows) {
+            // The upper four bits, which the sorting leaves unused, give 1 to 16 rows a piece.
+            CheckPieces(run, payload, view.GetSortColumn(), view.GetSortDirection(),
+                        1 + static_cast<size_t>(flags >> 4));
+        }
     }
     return 0;
 }
